The runtime folder fallback tests repeat the same steps by hand. Four places create a folder and then set its mode, but only one explains why the mode needs its own call. The tests also keep pairing the check of which slot was picked with the check that this slot is private.

In the test for a taken shared place, some checks name the failing case and others do not, so a failure can leave the case unknown.

Please remove this repetition and have every failure in that loop name its case. What is checked must stay the same.

The fallback tests share two sequences that are written out each time. The first is fs::create_directories followed by chmod on the same path. It appears in SetUp for shared_ with 01777, in the test of an open folder for both slots with 0777, for bait with 0700, and in the test of another user's folder with 0777. The second is EXPECT_EQ on Runtime() followed by ExpectPrivateFolder on the same slot.

The first sequence has a reason that is easy to miss. With a umask of 022, create_directories leaves a new folder at 0755, so only the later chmod brings shared_ to 01777. The comment that says so stands in SetUp alone, and a reader of the other three places has to know it already. If someone dropped the chmod for the 0777 slots, the test would start from 0755 under that umask and would no longer cover a folder that everyone can write to. I want the two calls and their explanation in one place.

A small free function, MakeFolder, takes the path and the mode and does exactly those two calls in that order. It goes above the fixture because SetUp needs it as well as the tests. It creates missing parents just as create_directories does today, and they keep whatever mode the umask leaves them. I do not add a check on the result of chmod: the present code ignores it, and this work is about repetition and not about new conditions.

For the second sequence I add a fixture member, ExpectPicks, which compares Runtime() with the given slot and then calls ExpectPrivateFolder on it. It has to be a member because Runtime() belongs to the fixture. ExpectPrivateFolder currently stands below the class, so an inline member could not find it there. I move it above the fixture with its body unchanged. It needs nothing from the fixture, so it stays a free function that any test can call directly.

One alternative is to fold the privacy check into Runtime() itself. That would be wrong, because Runtime() also has to serve calls where no folder is expected, and a separate helper shows that a test claims both things. In the first test, the second call of Runtime(), the one commented as found again as made, only asks for the same path, so it stays a plain EXPECT_EQ.

With a helper, a failed expectation is reported at a line inside ExpectPicks and not at the line of the test. ExpectPrivateFolder already has this property and makes up for it by printing the path. Here EXPECT_EQ prints both strings, and GoogleTest names the running test. The only test that calls ExpectPicks twice in a row passes two different slots, tmpSlot_ and then homeSlot_, so the printed values tell the calls apart. I find that acceptable and do not turn the helper into a macro.

The test of an open folder walks over pointers to tmpSlot_ and homeSlot_ only to avoid writing the pair of calls twice. Once MakeFolder exists, two direct calls are shorter and clearer than a loop over addresses. Both folders are still made before the first search, which matters because the second half relies on homeSlot_ still being at 0777 when the file blocks the first slot. The comment there refers to the loop above, so its wording has to change along with the loop.

The loop over the taken places has a different kind of repetition, and it is incomplete. Some expectations append c.what, but the one on the mode of bait does not, and neither does ExpectPrivateFolder. Suppose the mode of bait were wrong in the dangling symbolic link case. The present output would give two numbers and no case, and the same line runs for all three cases. A SCOPED_TRACE with c.what at the top of the loop body attaches the text to any failure in that iteration, including those raised inside the helpers. With it in place, the same failure also carries the text "dangling symbolic link", and the separate suffixes become redundant. The trace ends with the iteration, so one case cannot lend its label to the next.

In the test of another user's folder, the chmod has to stay before chown, and the comment about root's rights should stay next to the mode it explains. Creating the folder and setting the mode therefore come together directly below that comment, and ASSERT_EQ on chown follows as it does now. For this test the folder is still at 0777 and owned by 65534 when the search starts.

No new test is needed, because the existing ones are what this work must preserve. What I want to confirm in review is that each former pair keeps its slot, its mode and its position relative to the steps around it, and that no expectation disappears. For user id 1000, for instance, the first test still expects a path ending in shared/vqdc-1000, then a real folder of the effective user with mode 0700, and after that no entry at homeSlot_.

@@ -47,15 +47,26 @@
   return e;
 }
 
+// The mode is set by a separate chmod because the umask cuts the mode a new folder gets, but not
+// the one set here. Missing parents are made too, with the mode the umask leaves them.
+void MakeFolder(const std::string& path, unsigned mode) {
+  fs::create_directories(path);
+  chmod(path.c_str(), mode);
+}
+
+void ExpectPrivateFolder(const std::string& path) {
+  Entry e = Look(path);
+  EXPECT_TRUE(e.exists && e.dir && !e.link) << path;
+  EXPECT_EQ(e.owner, geteuid()) << path;
+  EXPECT_EQ(e.mode, 0700u) << path;
+}
+
 // The runtime folder without XDG_RUNTIME_DIR: the shared temporary folder
 // is a world-writable sticky folder of the test, the home a private one.
 class RuntimeFallbackTest : public plat_test::IsolatedMachineTest {
  protected:
   void SetUp() override {
-    fs::create_directories(shared_);
-    // A separate chmod is needed because the umask cuts the mode a new folder gets, but not the
-    // one set here.
-    chmod(shared_.c_str(), 01777);
+    MakeFolder(shared_, 01777);
     plat::SetSharedTempBaseForTests(shared_);
   }
   void TearDown() override { plat::SetSharedTempBaseForTests(""); }
@@ -70,6 +81,12 @@
       EXPECT_EQ(why, "");
     }
     return dir;
+  }
+
+  // Checks that the search picks `slot` and that the slot is then a private folder.
+  void ExpectPicks(const std::string& slot) {
+    EXPECT_EQ(Runtime(), slot);
+    ExpectPrivateFolder(slot);
   }
 
   // Members are initialised in the order they stand, so shared_ must precede tmpSlot_, and home_
@@ -84,42 +101,29 @@
   plat_test::ScopedEnv home_env_{"HOME", home_};
 };
 
-void ExpectPrivateFolder(const std::string& path) {
-  Entry e = Look(path);
-  EXPECT_TRUE(e.exists && e.dir && !e.link) << path;
-  EXPECT_EQ(e.owner, geteuid()) << path;
-  EXPECT_EQ(e.mode, 0700u) << path;
-}
-
 TEST_F(RuntimeFallbackTest, MadeInTheSharedTemporaryFolderWhenFree) {
-  EXPECT_EQ(Runtime(), tmpSlot_);
-  ExpectPrivateFolder(tmpSlot_);
+  ExpectPicks(tmpSlot_);
   EXPECT_FALSE(Look(homeSlot_).exists);
   EXPECT_EQ(Runtime(), tmpSlot_);  // found again as made
 }
 
 TEST_F(RuntimeFallbackTest, AFolderOfOursOpenToOthersIsClosed) {
-  for (const std::string* slot : {&tmpSlot_, &homeSlot_}) {
-    fs::create_directories(*slot);
-    chmod(slot->c_str(), 0777);
-  }
-  EXPECT_EQ(Runtime(), tmpSlot_);
-  ExpectPrivateFolder(tmpSlot_);
-
-  // With a file in the first slot the search moves on to the home slot, still at 0777 from the
-  // loop above, which must be tightened as well.
+  MakeFolder(tmpSlot_, 0777);
+  MakeFolder(homeSlot_, 0777);
+  ExpectPicks(tmpSlot_);
+
+  // With a file in the first slot the search moves on to the home slot, still at 0777 as made
+  // above, which must be tightened as well.
   fs::remove(tmpSlot_);
   plat_test::WriteFile(tmpSlot_, "");
-  EXPECT_EQ(Runtime(), homeSlot_);
-  ExpectPrivateFolder(homeSlot_);
+  ExpectPicks(homeSlot_);
 }
 
 // Whatever stands in the shared folder's place, the user's own folder under
 // home is taken and the thing in the way is left as it was.
 TEST_F(RuntimeFallbackTest, ATakenSharedPlaceFallsBackToHome) {
   const std::string bait = machine_ / "bait";  // a private folder of ours, reached by a link
-  fs::create_directories(bait);
-  chmod(bait.c_str(), 0700);
+  MakeFolder(bait, 0700);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -130,32 +134,29 @@
       {"regular file", [&] { plat_test::WriteFile(tmpSlot_, "x"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(home_);
     c.make();
     const Entry before = Look(tmpSlot_);
-    EXPECT_EQ(Runtime(), homeSlot_) << c.what;
-    ExpectPrivateFolder(homeSlot_);
+    ExpectPicks(homeSlot_);
     const Entry after = Look(tmpSlot_);
     EXPECT_TRUE(after.link == before.link && after.dir == before.dir && after.owner == before.owner &&
-                after.mode == before.mode)
-        << c.what;
+                after.mode == before.mode);
     // Had the link been followed, the bait would have been taken into use; it must stay empty and
     // keep its mode.
     EXPECT_EQ(Look(bait).mode, 0700u);
-    EXPECT_TRUE(fs::is_empty(bait)) << c.what;
+    EXPECT_TRUE(fs::is_empty(bait));
     fs::remove(tmpSlot_);
   }
 }
 
 TEST_F(RuntimeFallbackTest, AFolderOfAnotherUserIsNeitherTakenNorChanged) {
   if (geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-  fs::create_directories(tmpSlot_);
   // Root could change this folder, so the kept mode and owner below show restraint and not a lack
   // of rights.
-  chmod(tmpSlot_.c_str(), 0777);
+  MakeFolder(tmpSlot_, 0777);
   ASSERT_EQ(chown(tmpSlot_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(Runtime(), homeSlot_);
-  ExpectPrivateFolder(homeSlot_);
+  ExpectPicks(homeSlot_);
   EXPECT_EQ(Look(tmpSlot_).mode, 0777u);
   EXPECT_EQ(Look(tmpSlot_).owner, 65534u);
 }
